The section option tests leave parts of the exact deflection and own weight unpinned. Two of the four selection cases check no deflection ratio. The exact deflection is only compared with figures for a uniform downward load, whose largest value lies at midspan, and a welded section's exact deflection is not checked. Please also cover an off-centre force, an upward load, an outcome reused after own weight is switched off, and one judge asked about several profiles in turn. Expected values should come from beam formulas. A wrong position, sign or leftover weight would otherwise go unnoticed. Program behaviour must not change.

The selection table gives each case a name, the options, the expected profile and one ratio. The "own weight" and "both" cases carry 0 there, and the loop compares DeflectionRatio only when c.ratio is not zero. Those two cases therefore confirm that 36 is chosen and that Exact.Known is set, but no deflection figure. A wrong ratio on the right profile would pass.

The single ratio also hides which figure it is. TSectionOutcome keeps an EstimateRatio, which comes from σ, and an Exact.Ratio, which comes from the elastic line. DeflectionRatio is whichever of the two decides. A case should state both figures and let the option determine which one DeflectionRatio must equal. I replace the ratio column with estimate and exact, and the condition on zero disappears because every case now has real numbers.

These numbers can be worked by hand. The estimate is γf·5·E·h/(L·σ). For 36 I take h = 360 mm and Wx = 743 cm³, with the nine-metre beam under 10.4 kN/m. Without own weight M is 105.3 kN·m and σ is about 141.7 MPa, so the estimate is about 348.9, which rounds to 349. The own weight of 48.6 kg/m adds about 0.500 kN/m, so σ rises to about 148.5 MPa and the estimate falls to about 332.8, which rounds to 333.

The exact ratio for 36 is already pinned at 335 when only ExactDeflection is on. With own weight the service load grows from 8.667 to about 9.143 kN/m, because the weight is divided by its own factor of 1.05 and not by 1.2. The ratio falls to about 317.6, which rounds to 318. In the "own weight" case the present lines accept any DeflectionRatio. The new lines require 333 there, with 318 kept beside it in Exact.Ratio. In the "both" case DeflectionRatio must be 318.

The next gap is the load shape. The helper uniformDeflection is the closed form 5·q·L⁴/(384·E·J), which belongs to a uniform load and a largest deflection at midspan. Code that simply evaluated the elastic line in the middle of the beam would agree with it. ElasticLine promises more: its extremes lie at a cut or where the slope of a piece is zero. A single force away from the middle separates the two behaviours.

I choose 40 kN at 4000 mm of the default 6000 mm span. The nearer support is 2000 mm away, so the largest deflection lies at sqrt((6000² − 2000²)/3), about 3266 mm. That is neither midspan at 3000 mm nor the force at 4000 mm. For 33, with Jx of 9840 cm⁴, the service force of 33.33 kN gives about 6.365 mm, or a ratio of about 942.6. This is comfortably away from a rounding boundary, so spanRatio on the formula value is a stable expectation.

The closed form for that case goes into a small helper beside uniformDeflection, with the same conversion of Jx by 1e4. I could compare against an ElasticLine built in the test instead, but that would check the program against itself. The formula is independent of how the program cuts the beam into pieces.

Sign is another gap. ExactDeflection says that F is positive downward and that Ratio uses |F|. With the same uniform load turned upward, F must be the negative of the downward value, X must stay at 4500 mm, and the ratio must stay at 246. Since 246 is below the limit of 250, profile 33 must still fail. Without this case, a signed comparison that let an upward deflection through would not be caught.

I deliberately do not combine uplift with own weight. There the weight opposes the load, and the header does not spell out whether the design moment may fall below that of the table loads alone. A test should not settle that question by accident.

The own weight also has a lifetime. The outcome is passed in by the caller and filled again by each command, so a run with SelfWeight followed by one without it must not keep the earlier load. Profile 33 suits this well, because its estimate is 1/247 with the weight and 1/257 without it, so the verdict flips as well. I compare the reused outcome with a fresh one for forces, σ, ratio and deflection, and I check that SelfWeight returns to zero. I leave SelfWeightMass out, since the header only ties it to the option loosely.

For the welded section, the present check stops at the design moment. The exact deflection matters there too, because the record has q at zero and the weight comes from the area. I run the same plates again with both options on and compare Exact.F with the formula, using the computed Jx and the stored SelfWeight divided by 1.05. The decisive ratio must then be spanRatio of that deflection.

SectionJudge keeps the cuts and a unit elastic line between calls, and only the case without own weight can reuse that line. The risk is that the second section inherits something from the first. I ask one judge about 33, then 36, then 33 again, both with and without own weight, and check weight, moment, deflection and ratio each time. Repeating 33 shows whether the answer depends on what was judged before it.

The tolerances follow what is being compared. Deflections from the uniform formula keep 1e-9. The off-centre force gets 1e-6 mm for the value and 1e-3 mm for the position, because that position is an irrational root. The moment in the judge test gets 1e-5 kN·m, because without own weight it is evaluated at a whole-millimetre position, and one millimetre off the vertex changes it by only about 5e-6 kN·m.

The test that compares a plain selection with the separate check also gains DesignQ and EstimateRatio, since both should equal the specified figures when no option is set. The opening comment needs a sentence about calling SectionJudge directly. No production code or header has to change, and every existing expectation is kept or made stricter.

@@ -3,7 +3,8 @@
  * and the figures kept in the outcome. Each test builds an analysed beam and reads the catalogue
  * file. It then runs CalcElement, CheckProfile or CalcWelded with a SectionOptions value and
  * compares the outcome with values worked from beam formulas. With no options set, the outcome
- * must equal what ComputeDesignForces and CheckSectionStresses give on their own.
+ * must equal what ComputeDesignForces and CheckSectionStresses give on their own. The last test
+ * calls SectionJudge directly and asks one judge about several profiles in turn.
  */
 #include "SectionJudge.h"
 
@@ -56,6 +57,13 @@
     return 5 * q * std::pow(span, 4) / (384 * ElasticModulus * jx * 1e4);
 }
 
+// Gives the largest deflection in mm of a simply supported span under one force: p in N, b the
+// distance in mm from the force to the nearer support, Jx in cm⁴ as above.
+double forceDeflection(double p, double span, double b, double jx)
+{
+    return p * b * std::pow(span * span - b * b, 1.5) / (9 * std::sqrt(3.0) * span * ElasticModulus * jx * 1e4);
+}
+
 TEST(SectionOptions, WhatEachOptionSelectsForTheNineMetreBeam)
 {
     const auto beam = nineMetreBeam();
@@ -64,23 +72,24 @@
         const char* name;
         SectionOptions options;
         const char* chosen;
-        std::int32_t ratio;
+        std::int32_t estimate; // γf·5·E·h/(L·σ)
+        std::int32_t exact;    // the span over the largest deflection of the elastic line
     };
-    // A ratio of zero leaves DeflectionRatio unchecked for that case.
+    // Both ratios belong to the chosen profile; the own weight lowers both of them.
     const Case cases[] = {
-        {"specified check", {}, "33", 257},
-        {"exact deflection", {.ExactDeflection = true}, "36", 335},
+        {"specified check", {}, "33", 257, 246},
+        {"exact deflection", {.ExactDeflection = true}, "36", 349, 335},
         // The weight of 33 (42.2 kg/m, 0.43 kN/m) raises σ so that the estimate gives 1/247.
-        {"own weight", {.SelfWeight = true}, "36", 0},
-        {"both", {.ExactDeflection = true, .SelfWeight = true}, "36", 0},
+        {"own weight", {.SelfWeight = true}, "36", 333, 318},
+        {"both", {.ExactDeflection = true, .SelfWeight = true}, "36", 333, 318},
     };
     for (const Case& c : cases) {
         TSectionOutcome outcome;
         ASSERT_EQ(CalcElement(*beam, profiles, false, outcome, c.options), SectionCommandResult::Done) << c.name;
         EXPECT_EQ(outcome.CurrentSection.Name, c.chosen) << c.name;
-        if (c.ratio) {
-            EXPECT_EQ(outcome.DeflectionRatio, c.ratio) << c.name;
-        }
+        EXPECT_EQ(outcome.DeflectionRatio, c.options.ExactDeflection ? c.exact : c.estimate) << c.name;
+        EXPECT_EQ(outcome.EstimateRatio, c.estimate) << c.name;
+        EXPECT_EQ(outcome.Exact.Ratio, c.exact) << c.name;
         EXPECT_TRUE(outcome.Exact.Known) << c.name << ": the warning needs the exact figures";
     }
 }
@@ -105,6 +114,31 @@
     EXPECT_FALSE(outcome.SectionPasses) << "judged by the exact deflection";
     EXPECT_EQ(outcome.DeflectionRatio, 246);
     EXPECT_EQ(outcome.EstimateRatio, 257);
+}
+
+TEST(SectionOptions, ExactDeflectionOfAnOffCentreForceLiesBetweenMidspanAndTheForce)
+{
+    // The force stands 2000 mm from the right support of the 6 m span. The slope is zero at
+    // sqrt((L² - b²)/3) ≈ 3266 mm, neither at midspan nor under the force.
+    const auto beam = analysedBeam({.forces = {{"40", 4000}}});
+    const TSort profiles = gost8239();
+    TSectionOutcome outcome;
+    ASSERT_EQ(CheckProfile(*beam, profiles, "33", outcome, {.ExactDeflection = true}), SectionCommandResult::Done);
+    const double f = forceDeflection(40000 / 1.2, 6000, 2000, named(profiles, "33").Jx);
+    EXPECT_NEAR(outcome.Exact.F, f, 1e-6);
+    EXPECT_NEAR(outcome.Exact.X, std::sqrt((6000.0 * 6000.0 - 2000.0 * 2000.0) / 3), 1e-3);
+    EXPECT_EQ(outcome.DeflectionRatio, spanRatio(6000, f));
+}
+
+TEST(SectionOptions, UpwardDeflectionIsNegativeAndJudgedByItsMagnitude)
+{
+    const auto beam = analysedBeam({.stretches = {{"-10.4", 0, 9000}}}, 9000);
+    TSectionOutcome outcome;
+    ASSERT_EQ(CheckProfile(*beam, gost8239(), "33", outcome, {.ExactDeflection = true}), SectionCommandResult::Done);
+    EXPECT_NEAR(outcome.Exact.F, -uniformDeflection(10.4 / 1.2, 9000, 9840), 1e-9);
+    EXPECT_NEAR(outcome.Exact.X, 4500, 1e-6);
+    EXPECT_EQ(outcome.DeflectionRatio, 246);
+    EXPECT_FALSE(outcome.SectionPasses) << "1/246 fails 1/250 upward as well";
 }
 
 TEST(SectionOptions, OwnWeightEntersForcesStressesAndTheExactDeflection)
@@ -134,6 +168,27 @@
     EXPECT_EQ(outcome.DeflectionRatio, spanRatio(9000, f));
 }
 
+TEST(SectionOptions, OwnWeightLeavesAReusedOutcomeWithTheOption)
+{
+    const auto beam = nineMetreBeam();
+    const TSort profiles = gost8239();
+    TSectionOutcome fresh, reused;
+    ASSERT_EQ(CheckProfile(*beam, profiles, "33", fresh), SectionCommandResult::Done);
+    ASSERT_EQ(CheckProfile(*beam, profiles, "33", reused, {.SelfWeight = true}), SectionCommandResult::Done);
+    EXPECT_FALSE(reused.SectionPasses) << "the estimate is 1/247 with the own weight";
+    EXPECT_GT(reused.DesignM, fresh.DesignM);
+
+    // The second run has no options, so nothing of the own weight may remain.
+    ASSERT_EQ(CheckProfile(*beam, profiles, "33", reused), SectionCommandResult::Done);
+    EXPECT_TRUE(reused.SectionPasses);
+    EXPECT_EQ(reused.SelfWeight, 0.0);
+    EXPECT_EQ(reused.DesignM, fresh.DesignM);
+    EXPECT_EQ(reused.DesignQ, fresh.DesignQ);
+    EXPECT_EQ(reused.SectionSigma, fresh.SectionSigma);
+    EXPECT_EQ(reused.DeflectionRatio, fresh.DeflectionRatio);
+    EXPECT_EQ(reused.Exact.F, fresh.Exact.F);
+}
+
 TEST(SectionOptions, OwnWeightOfAWeldedSectionComesFromItsArea)
 {
     const auto beam = nineMetreBeam();
@@ -146,6 +201,14 @@
     // m² is 49.30 kg/m.
     EXPECT_NEAR(outcome.SelfWeightMass, 7850 * 62.8e-4, 1e-4);
     EXPECT_NEAR(outcome.DesignM, (10.4 + outcome.SelfWeight) * 81 / 8, 1e-9);
+
+    // The same weight, at its normative value, enters the exact deflection that now decides.
+    ASSERT_EQ(CalcWelded(*beam, WeldedPlates{200, 10, 380, 6}, outcome, &computed,
+                         {.ExactDeflection = true, .SelfWeight = true}),
+              WeldedResult::Done);
+    const double f = uniformDeflection(10.4 / 1.2 + outcome.SelfWeight / 1.05, 9000, computed.Jx);
+    EXPECT_NEAR(outcome.Exact.F, f, 1e-9);
+    EXPECT_EQ(outcome.DeflectionRatio, spanRatio(9000, f));
 }
 
 TEST(SectionOptions, OffTheOutcomeIsTheSpecifiedOne)
@@ -164,6 +227,30 @@
     EXPECT_EQ(plain.DeflectionRatio, check.n);
     EXPECT_EQ(plain.DesignM, judged.DesignM);
     EXPECT_EQ(plain.SelfWeight, 0.0);
+    EXPECT_EQ(plain.DesignQ, judged.DesignQ);
+    EXPECT_EQ(plain.EstimateRatio, check.n);
+}
+
+TEST(SectionJudge, OneJudgeGivesEachProfileItsOwnFigures)
+{
+    const auto beam = nineMetreBeam();
+    const TSort profiles = gost8239();
+    TSectionOutcome forces;
+    ComputeDesignForces(*beam, forces);
+    for (const bool ownWeight : {false, true}) {
+        const SectionJudge judge(*beam, forces, {.ExactDeflection = true, .SelfWeight = ownWeight});
+        // 33 comes back after 36: what the judge keeps between calls must not depend on the profile.
+        for (const char* name : {"33", "36", "33"}) {
+            const TS& s = named(profiles, name);
+            const SectionJudgement j = judge.judge(s, false);
+            const double g = ownWeight ? SelfWeightFactor * GravityKiloNewtons * static_cast<double>(s.q) : 0.0;
+            EXPECT_NEAR(j.selfWeight, g, 1e-9) << name;
+            EXPECT_NEAR(j.designM, (10.4 + g) * 81 / 8, 1e-5) << name;
+            const double f = uniformDeflection(10.4 / 1.2 + g / SelfWeightFactor, 9000, s.Jx);
+            EXPECT_NEAR(j.exact.F, f, 1e-9) << name;
+            EXPECT_EQ(j.check.n, spanRatio(9000, f)) << name;
+        }
+    }
 }
 
 } // namespace
